When start-up fails on a missing or undecodable record, the caller is left with half-filled output. LoadInstallData has by then stored the records that did read and set variables from them, and LoadCustomData, LoadDynamicVariables and LoadLanguages have already emptied the vector they were given. A load that fails should leave the caller's data as it was. A failed LoadInstallData should also not have questioned the host or logged a default installation path. Successful loads, the error texts and which bad record is reported first must stay the same.

LoadInstallData mixes two jobs. It reads four things from the archive, namely info, panelsOrder, the presence of the pack catalogue and vars, and between those reads it writes to the caller's InstallData. Each read can return false, so the amount already written depends on which one fails. The function reports the failure correctly through err, but it says nothing about the state it leaves behind.

The worst case is the last read. The vars record is fetched after HOST_NAME, IP_ADDRESS and FILE_SEPARATOR have been set. When it is missing, data->info and data->panels are already replaced, pack_catalogue_pending is true, and the variables describe a start-up that did not happen. The caller gets false together with an object that looks almost complete.

Take an archive whose info names the application Demo with version 1.0 and whose vars record is missing. Today the call returns false with APP_NAME set to Demo, APP_VER set to 1.0, the default path logged, both pack lists cleared and the pending flag raised. With the new code the same call returns false with the same error text, but the variables, the panels, the lists and the flag keep the values they had before the call.

The optional loaders have a smaller version of the same fault. Each one calls out->clear() before it looks for its record, so a record that is present but broken costs the caller its old entries. In addition, ReadRecord hands the caller's own pointer to the decoder. The shared list decoding is documented to leave the elements read before a failing one in its output, and these list decoders probably go through it.

Suppose a vector holds five entries and LoadCustomData meets a record whose third element is bad. Today the five entries are dropped, and the vector probably ends up with the two elements that decoded. That is neither the old list nor the new one. With the new code the vector still holds its five entries, and err names customData as before.

I fix the lower level first. ReadRecord decodes into a local T and moves it to *out only after both the fetch and the decoding have succeeded. This one place covers every record type that passes through the helper, so no decoder needs a stronger promise about its own failures. The record types are default-constructible structs or vectors, so the local value costs one move.

ReadOptionalRecord currently reports absence through a present flag and leaves it to its callers to clear *out beforehand. That split is what causes the early clear(). I let the caller pass the value that stands for absence instead. The helper stores that value when Find returns nullptr, and otherwise goes on to ReadRecord. The flag disappears, and the output is written in exactly two situations: absence and a successful decode.

For custom data and dynamic variables the absent value is an empty vector, and for languages it is a list holding kInstallerLanguage. Template deduction still works, because a braced list does not take part in it and T follows from the decoder and from out. The rule that presence decides, not emptiness, also survives: a langpacks record that decodes to an empty list gives an empty list, not the default one.

For LoadInstallData I collect the three decoded records in a StartupRecords struct, filled by ReadStartupRecords. The catalogue check belongs in that function too, because it is a step that can fail even though it decodes nothing. The reads keep their order of info, panelsOrder, catalogue, vars. An archive with both a bad panelsOrder and a missing vars therefore still reports panelsOrder.

The obvious alternative is to fill a second InstallData and move it over the caller's at the end. That does not work, because Variables holds a mutex and InstallData holds atomics, so neither can be moved or assigned. Taking a Snapshot of the variables and restoring it on failure is possible, but it needs undo code, and another thread could see the intermediate values. Reading first and writing afterwards needs no undo at all.

Once ReadStartupRecords has returned true, nothing in the rest of the function returns false. A resolver that finds no address is not a failure, and that stays so. The variables must still be set in the present sequence, because the default path is built from values set before it, and the vars entries must come last to override the standard ones. I only take the reads out of that sequence, not the Set calls.

Two side effects change for a failed call, and both are wanted. The fine-level line with the default installation path no longer appears when a later record is bad, since no path is in use then. The host's name and address are no longer looked up either, which spares the user a possibly slow resolver query before being told that the archive is unusable. The callers in the run stop as soon as LoadInstallData returns false, so I do not expect them to rely on the partial state.

The verifying code replaces its language list with kInstallerLanguage when LoadLanguages fails, so it gets the same result whether the vector was emptied or left alone. On success the callers receive what they get now: the same records, the same variables and the same cleared pack lists with the pending flag raised. No signature in the header changes, because both the struct and its reader are internal.

A test should fail each of the four reads in turn on an InstallData with a marker variable and a non-empty panel list, then check that both survive and that the injected host_name function was not called. For the optional loaders it should pass a non-empty vector with a corrupt record and expect the old entries, then pass the same vector with the record missing and expect an empty list, or just eng for languages. A case with two bad records should confirm that the first one in reading order is named.

@@ -36,24 +36,30 @@
 bool ReadRecord(const Resources& resources, std::string_view name, Decoder<T> decode, T* out,
                 std::string* err) {
   std::string bytes, why;
+  // Decoded apart and moved to *out at the end: a decoder that fails part-way may leave behind the
+  // elements it has read, and the caller's value must survive a failure.
+  T decoded;
   // The decoder runs only once the bytes are there, and both steps write to the same why, so the
   // message carries the reason of the step that failed.
-  if (!resources.GetBytes(std::string(name), &bytes, &why) || !decode(bytes, out, &why)) {
+  if (!resources.GetBytes(std::string(name), &bytes, &why) || !decode(bytes, &decoded, &why)) {
     *err = FailedToRead(std::string(name), why);
     return false;
   }
+  *out = std::move(decoded);
   return true;
 }
 
-// As ReadRecord, but a record that is not there at all is not an error.
+// As ReadRecord, but a record that is not there at all is not an error: *out then becomes
+// `absent`.
 template <typename T>
 bool ReadOptionalRecord(const Resources& resources, std::string_view name, Decoder<T> decode,
-                        T* out, bool* present, std::string* err) {
+                        T absent, T* out, std::string* err) {
   std::string why;
-  *present = resources.Find(std::string(name), &why) != nullptr;
-  // The reason Find gave is dropped: absence returns true with *out and *err as they were, which
-  // is why the callers clear *out beforehand.
-  if (!*present) return true;
+  // The reason Find gave is dropped: absence is a valid answer here, and *err stays as it was.
+  if (resources.Find(std::string(name), &why) == nullptr) {
+    *out = std::move(absent);
+    return true;
+  }
   return ReadRecord(resources, name, decode, out, err);
 }
 
@@ -88,6 +94,30 @@
   return v4.empty() ? v6 : v4;
 }
 
+// What LoadInstallData takes from the archive, read in full before any of it is used.
+struct StartupRecords {
+  InfoRecord info;
+  std::vector<PanelRecord> panels;
+  VarsRecord vars;
+};
+
+// Every start-up step that can fail. When several records are bad, the first in this order is the
+// one reported.
+bool ReadStartupRecords(const Resources& resources, StartupRecords* out, std::string* err) {
+  if (!ReadRecord(resources, kInfoResourceName, &DecodeInfo, &out->info, err) ||
+      !ReadRecord(resources, kPanelsOrderResourceName, &DecodePanels, &out->panels, err)) {
+    return false;
+  }
+  // Only whether the catalogue is there: its file lists are decoded when the
+  // unpacker needs them (ReadPendingPackCatalogue).
+  std::string why;
+  if (resources.Find(std::string(kPackCatalogueResourceName), &why) == nullptr) {
+    *err = FailedToRead(std::string(kPackCatalogueResourceName), why);
+    return false;
+  }
+  return ReadRecord(resources, kVarsResourceName, &DecodeVars, &out->vars, err);
+}
+
 }  // namespace
 
 InstallerArchive::InstallerArchive(ZipReader zip)
@@ -106,7 +136,18 @@
   Variables& vars = data->variables;
   const SystemProperties& props = data->properties;
 
-  if (!ReadRecord(resources, kInfoResourceName, &DecodeInfo, &data->info, err)) return false;
+  // Nothing after this call fails, so a failed start-up leaves *data as it was, logs nothing and
+  // asks the host nothing.
+  StartupRecords records;
+  if (!ReadStartupRecords(resources, &records, err)) return false;
+  data->info = std::move(records.info);
+  data->panels = std::move(records.panels);
+  // Both lists start empty and the flag marks them as unread, which leaves the reading to
+  // ReadPendingPackCatalogue.
+  data->available_packs.clear();
+  data->selected_packs.clear();
+  data->pack_catalogue_pending = true;
+
   const InfoRecord& info = data->info;
   if (info.app_name) vars.Set("APP_NAME", *info.app_name);
   if (info.app_url) vars.Set("APP_URL", *info.app_url);
@@ -128,23 +169,6 @@
     vars.Set("INSTALL_PATH", *given);
   }
   logger.Fine("Default installation path: " + default_path);
-
-  if (!ReadRecord(resources, kPanelsOrderResourceName, &DecodePanels, &data->panels, err)) {
-    return false;
-  }
-
-  // Only whether the catalogue is there: its file lists are decoded when the
-  // unpacker needs them (ReadPendingPackCatalogue).
-  std::string why;
-  if (resources.Find(std::string(kPackCatalogueResourceName), &why) == nullptr) {
-    *err = FailedToRead(std::string(kPackCatalogueResourceName), why);
-    return false;
-  }
-  // Both lists start empty and the flag marks them as unread, which leaves the reading to
-  // ReadPendingPackCatalogue.
-  data->available_packs.clear();
-  data->selected_packs.clear();
-  data->pack_catalogue_pending = true;
 
   // The size test keeps a base of "/" whole, where cutting the slash would leave an empty root;
   // "/home/u/" becomes "/home/u".
@@ -163,11 +187,9 @@
   vars.Set("HOST_NAME", host);
   vars.Set("FILE_SEPARATOR", props.file_separator());
 
-  VarsRecord stored;
-  if (!ReadRecord(resources, kVarsResourceName, &DecodeVars, &stored, err)) return false;
   // Values derived earlier are not computed again: a stored APP_VER changes that variable but not
   // a default path already built from it.
-  for (auto& [name, value] : stored.entries) vars.Set(name, value);
+  for (auto& [name, value] : records.vars.entries) vars.Set(name, value);
   return true;
 }
 
@@ -201,33 +223,20 @@
 
 bool LoadCustomData(const Resources& resources, std::vector<CustomDataRecord>* out,
                     std::string* err) {
-  // A missing record leaves *out alone, so without this a reused vector would keep its old
-  // entries.
-  out->clear();
-  bool present = false;
-  return ReadOptionalRecord(resources, kCustomDataResourceName, &DecodeCustomData, out, &present,
-                            err);
+  return ReadOptionalRecord(resources, kCustomDataResourceName, &DecodeCustomData, {}, out, err);
 }
 
 bool LoadDynamicVariables(const Resources& resources, std::vector<DynamicVariableRecord>* out,
                           std::string* err) {
-  out->clear();
-  bool present = false;
-  return ReadOptionalRecord(resources, kDynamicVariablesResourceName, &DecodeDynamicVariables, out,
-                            &present, err);
+  return ReadOptionalRecord(resources, kDynamicVariablesResourceName, &DecodeDynamicVariables, {},
+                            out, err);
 }
 
 bool LoadLanguages(const Resources& resources, std::vector<std::string>* out, std::string* err) {
-  out->clear();
-  bool present = false;
-  if (!ReadOptionalRecord(resources, kLangpacksResourceName, &DecodeLangpacks, out, &present,
-                          err)) {
-    return false;
-  }
   // Presence decides, not emptiness: a record that is there keeps whatever was decoded, even an
   // empty list.
-  if (!present) *out = {kInstallerLanguage};
-  return true;
+  return ReadOptionalRecord(resources, kLangpacksResourceName, &DecodeLangpacks,
+                            {kInstallerLanguage}, out, err);
 }
 
 }  // namespace tarvenix
